The result cache tests check the size of a cache file, but hardly its content. Outside eight sample colours, a file with wrong bytes passes, and a replaced file passes as soon as its length is right. The order of the entries is also never stated by value, although files already on disk depend on it.

Please make the tests check that cached bytes equal uncached results across the colour range, for new, replaced and reloaded files. They should also fix the entry order and check that a saved cache reads back with the same bytes. All existing checks stay.

The purpose of the result cache is that a lookup gives the same bytes as a computation. The present tests mostly prove something weaker, namely that a file of the right size exists in the right place. I want the tests to compare content wherever a cache file is created, replaced or loaded.

ResultCache is the only place that looks at entries today. It reads the file into a vector and compares eight colours, from 0, 0, 0 to 1, 254, 16, with the result of the `plain` manager. The cache has 16777216 entries, so eight samples leave almost all of it unchecked. The raw `read` also has no check of how many bytes arrive, although the later comparison indexes into the vector.

The one-channel test is weaker still. After the file containing `short` is replaced, the only check is that the new size is 16777216. The file that takes the place of the symbolic link is also judged by its type and size. An image of 16777216 zero bytes would pass both checks, although the same test expects the value 200 for the colour 200, 10, 0.

Comparing all 16777216 colours against a fresh computation in every case would be the most thorough choice, but it would repeat the full generation work several times. I prefer a grid that steps through red, green and blue by 15. It has 18 values per component, 5832 colours in total, and it includes both 0 and 255 because 255 is 17 times 15.

The step matters because `Index` splits blue into its low and high four bits. A step of 17 also reaches 255, but it gives values such as 0x11 and 0x22, whose halves are equal, so an exchange of the two halves would go unnoticed. With 15 the values are 0x0F, 0x1E, 0x2D and so on, and the halves differ everywhere except at the two ends.

The comparison belongs in one helper, `entriesMatch`, because three different files need it. It first requires the image to have exactly one entry per colour, so that no later index can run past the vector. It then converts the grid in one call on an uncached manager and compares each entry at the position that `Index` gives. It returns a gtest `AssertionResult` that names the first differing colour, since thousands of separate failure messages would help nobody.

A grid comparison alone cannot protect the entry order. The test finds entries with `Index`, and the program probably writes them in the order of `GenerateCacheData`, so a matching change in both would go undetected. Cache files have no header, so a file written earlier would then be accepted by size and read in the wrong order. That is why the index needs literal expected values.

The colour 0x12, 0x34, 0x56 shows the difference. The rule in `Index` gives 0x534612: red in the lowest byte, the low half of blue above it, then green, then the high half of blue. If the two halves of blue were exchanged in both the index and the generator, the same colour would land at 0x634512. The present comparison would still find agreeing bytes there, while a check against 0x534612 fails.

The generator then needs to be tied to the index. I fill an image of 4096 by 4096 RGB pixels and require that pixel n has the index n. Since n takes every value once, this also proves that each colour occurs exactly once, without a separate table of seen colours. The header does not state the unit of the size that `GenerateCacheData` reports, so I only require that the buffer is not smaller than that number.

The lookup object deserves a small test of its own. With three bytes per entry and 4097 entries, the colours 7, 0, 0 and 255, 0, 15 and 0, 1, 0 reach the indices 7, 4095 and 4096, so the last entry is covered without allocating a full cache. The same test checks that fresh data is zero and that a container without a cache returns null instead of an address. The container takes over the cache object, so the test must not delete it.

For the second manager in ResultCache, the unchanged inode and time stamps show that the file is kept, and the non-null container shows that a lookup is attached. Neither shows that the lookup holds the bytes of the file. I compare the complete data behind `Entries` with the file, since a `memcmp` over 67108864 bytes is cheap, and then convert the grid through the first cached manager and the second one. This also exercises the conversion of a whole buffer, which the single-colour comparisons do not reach.

The `plain` manager has no temporary folder at present, so its lack of a cache could come from either the missing folder or the missing flag. Giving it the same folder makes the check more precise: the flag alone decides, no file appears, and the engine has no cache container. It remains a valid reference because it still computes its results directly.

In the one-channel test I also cover a file that is one byte too long, because the size must match exactly and a check for short files alone would accept a lower bound. A further load must then keep the replacement and use it. Loading the bare settings afterwards must leave the file with `MAXINK=250;` alone, and the link's target must still contain `keep`, not merely four bytes. The engine without a usable folder is compared with the uncached reference over the same grid.

Finally, `Save` is judged today by the file type and by what remains in the folder. Reading the file back proves that the bytes arrive. Saving two bytes over the earlier four then shows that no old tail survives, because a load of four bytes must fail and a load of two must give the new content. The count of two folder entries still follows these steps, so it now also covers the second save.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -51,6 +56,67 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()),
                             static_cast<uInt>(text.size()));
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(crc))) + ".dat";
+}
+
+// The number of 8-bit RGB colours, which is also the number of entries in a cache.
+const size_t kColours = size_t(1) << 24;
+
+// The content of a regular file. Only the bytes that were really read are returned, so a file
+// that cannot be opened gives an empty vector.
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(stateOf(path).size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Packed RGB triples that step through all three components by 15, with 0 and 255 included. The
+// cache index splits blue into two halves of four bits. Multiples of 15 between the ends have two
+// different halves, so an exchange of the halves shows; multiples of 17 would hide it.
+std::vector<uint8_t> colourGrid()
+{
+    std::vector<uint8_t> rgb;
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                rgb.push_back(static_cast<uint8_t>(r));
+                rgb.push_back(static_cast<uint8_t>(g));
+                rgb.push_back(static_cast<uint8_t>(b));
+            }
+    return rgb;
+}
+
+// The 8-bit results of a loaded manager for packed RGB triples, converted in one call.
+std::vector<uint8_t> convertAll(CVantelManager& m, const std::vector<uint8_t>& rgb)
+{
+    const size_t count = rgb.size() / 3;
+    std::vector<uint8_t> out(count * static_cast<size_t>(m.GetChannels()));
+    EXPECT_EQ(m.RGB8ToMultichannel(rgb.data(), out.data(), static_cast<long>(count)), 0);
+    return out;
+}
+
+// Whether a cache image has one entry for each colour and holds, for the given colours, the bytes
+// that the uncached manager computes. Only the first difference is reported.
+::testing::AssertionResult entriesMatch(const std::vector<uint8_t>& entries,
+                                        CVantelManager& plain, const std::vector<uint8_t>& rgb)
+{
+    const size_t n = static_cast<size_t>(plain.GetChannels());
+    if (n == 0 || entries.size() != kColours * n)
+        return ::testing::AssertionFailure()
+               << entries.size() << " bytes do not fit " << n << " channels";
+    const std::vector<uint8_t> direct = convertAll(plain, rgb);
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        const uint8_t* c = &rgb[i * 3];
+        const size_t at = size_t(CVantelCacheContainer::Index(c[0], c[1], c[2])) * n;
+        const uint8_t* wanted = &direct[i * n];
+        if (!std::equal(wanted, wanted + n, &entries[at]))
+            return ::testing::AssertionFailure()
+                   << "wrong entry for colour " << int(c[0]) << ", " << int(c[1]) << ", "
+                   << int(c[2]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -213,7 +279,11 @@
 
     // This manager has no cache flag and serves as the reference for the cached results.
     CVantelManager plain;
+    plain.SetTemporaryFolder(folder.path.c_str());
     ASSERT_EQ(plain.SetPreferences("VNT_PARAM_CMYK", nullptr, nullptr, 0), 0);
+    // It knows the folder, so the missing flag alone keeps it from making a cache.
+    EXPECT_EQ(plain.GetFilter()->GetCacheContainer(), nullptr);
+    EXPECT_FALSE(stateOf(path).exists);
     CVantelManager cached;
     // Folder and flag have to be set before SetPreferences, because that call loads or creates the
     // cache file.
@@ -225,9 +295,11 @@
     // One byte per channel for each 8-bit colour: 256 * 256 * 256 * 4 = 67108864.
     EXPECT_EQ(made.size, 67108864);
 
-    // Cached entries equal the uncached 8-bit results, corners of the index included.
-    std::vector<uint8_t> file(made.size);
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(file.data()), made.size);
+    // Cached entries equal the uncached 8-bit results, first on a grid over all colours and then,
+    // one colour at a time, on samples with corners of the index included.
+    const std::vector<uint8_t> grid = colourGrid();
+    const std::vector<uint8_t> file = bytesOf(path);
+    ASSERT_TRUE(entriesMatch(file, plain, grid));
     const uint8_t samples[][3] = {{0, 0, 0},       {255, 255, 255}, {255, 0, 0},
                                   {0, 255, 0},     {0, 0, 255},     {15, 240, 17},
                                   {128, 64, 200},  {1, 254, 16}};
@@ -258,6 +330,18 @@
     // Without this check a manager that ignored the file and worked uncached would also pass.
     ASSERT_NE(again.GetFilter()->GetCacheContainer(), nullptr);
 
+    // The lookup holds the file byte for byte, with one byte per channel in each entry.
+    const CVantelCacheContainer* lookup = again.GetFilter()->GetCacheContainer();
+    EXPECT_TRUE(lookup->HasData());
+    EXPECT_EQ(lookup->EntrySize(), 4);
+    ASSERT_NE(lookup->Entries(), nullptr);
+    EXPECT_EQ(std::memcmp(lookup->Entries(), file.data(), file.size()), 0);
+
+    // Whole buffers give the uncached bytes too, from the manager that made the file and from the
+    // one that loaded it.
+    const std::vector<uint8_t> direct = convertAll(plain, grid);
+    EXPECT_EQ(convertAll(cached, grid), direct);
+    EXPECT_EQ(convertAll(again, grid), direct);
 }
 
 // The replacement rules on a one-channel setting, whose cache is quick to generate.
@@ -276,12 +360,34 @@
         EXPECT_EQ(m->SetPreferences(base.c_str(), extra, nullptr, 0), 0);
         return m;
     };
+    // The same settings without the cache flag, as the reference for the content of the files.
+    auto uncached = [&](const char* extra) {
+        std::unique_ptr<CVantelManager> m(new CVantelManager);
+        EXPECT_EQ(m->SetPreferences(base.c_str(), extra, nullptr, 0), 0);
+        return m;
+    };
+    const std::vector<uint8_t> grid = colourGrid();
 
     // A truncated file is replaced; extra parameters enter the checksum, not the name.
     const std::string withExtra = folder.path + expectedCacheName(base + "+MAXINK=250;");
     std::ofstream(withExtra) << "short";
     load(folder.path, "MAXINK=250;");
     EXPECT_EQ(stateOf(withExtra).size, 16777216);
+    EXPECT_TRUE(entriesMatch(bytesOf(withExtra), *uncached("MAXINK=250;"), grid));
+
+    // The size has to match exactly, so a file with one byte too many is replaced as well.
+    ASSERT_EQ(::truncate(withExtra.c_str(), 16777217), 0);
+    load(folder.path, "MAXINK=250;");
+    const FileState replaced = stateOf(withExtra);
+    EXPECT_EQ(replaced.size, 16777216);
+    EXPECT_TRUE(entriesMatch(bytesOf(withExtra), *uncached("MAXINK=250;"), grid));
+
+    // The replacement is accepted by the next manager, which keeps the file and works from it.
+    auto reader = load(folder.path, "MAXINK=250;");
+    EXPECT_EQ(stateOf(withExtra).inode, replaced.inode);
+    EXPECT_NE(reader->GetFilter()->GetCacheContainer(), nullptr);
+    EXPECT_EQ(convertAll(*reader, grid), convertAll(*uncached("MAXINK=250;"), grid));
+
     // The load with extra parameters must not create the file that belongs to the bare base.
     EXPECT_FALSE(stateOf(folder.path + expectedCacheName(base)).exists);
 
@@ -296,6 +402,10 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 16777216);
     EXPECT_EQ(stateOf(target).size, 4);
+    EXPECT_EQ(bytesOf(target), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(entriesMatch(bytesOf(path), *uncached(nullptr), grid));
+    // The file of the other preferences is not touched by this load.
+    EXPECT_EQ(stateOf(withExtra).inode, replaced.inode);
 
     // A folder that cannot hold files leaves a working engine without a cache.
     auto nowhere = load(target + "/sub", nullptr);
@@ -304,6 +414,75 @@
     ASSERT_EQ(nowhere->RGB2Multichannel(200, 10, 0, out), 0);
     // Black is the only channel here, and its value equals the largest component of 200, 10, 0.
     EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(convertAll(*nowhere, grid), convertAll(*uncached(nullptr), grid));
+}
+
+// Cache files have no header, so a file from an earlier run is only read correctly while the order
+// of the entries stays the same. The index is therefore pinned by value.
+TEST(CVantelCacheContainer, IndexOfAColour)
+{
+    struct Case { uint8_t r; uint8_t g; uint8_t b; uint32_t index; };
+    const Case cases[] = {
+        {0, 0, 0, 0x000000},
+        {1, 0, 0, 0x000001},
+        {255, 0, 0, 0x0000FF},
+        {0, 0, 1, 0x000100},                // the low half of blue follows red
+        {0, 0, 15, 0x000F00},
+        {0, 1, 0, 0x001000},
+        {0, 255, 0, 0x0FF000},
+        {0, 0, 16, 0x100000},               // the high half of blue comes last
+        {0, 0, 240, 0xF00000},
+        {0x12, 0x34, 0x56, 0x534612},
+        {255, 255, 255, 0xFFFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CVantelCacheContainer::Index(c.r, c.g, c.b), c.index);
+}
+
+TEST(CVantelCacheContainer, GeneratedImageFollowsTheIndex)
+{
+    std::vector<uint8_t> image(kColours * 3);
+    ASSERT_LE(CVantelManager::GenerateCacheData(nullptr), image.size());
+    CVantelManager::GenerateCacheData(image.data());
+    // Pixel n has to be the colour with index n. Because n takes each value once, this also shows
+    // that every colour occurs exactly once. The misses are counted, so that a wrong order gives
+    // one failure and not millions.
+    size_t misplaced = 0;
+    for (size_t n = 0; n < kColours; ++n) {
+        const uint8_t* p = &image[n * 3];
+        if (CVantelCacheContainer::Index(p[0], p[1], p[2]) != n)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
+
+TEST(CVantelCacheContainer, FindsEntriesByColour)
+{
+    // 4097 entries of three bytes reach just as far as the colour 0, 1, 0 with index 4096.
+    const size_t size = 4097 * 3;
+    std::unique_ptr<CVantelCache> cache(new CVantelCache);
+    ASSERT_TRUE(cache->SetSize(size));
+    ASSERT_EQ(cache->GetSize(), size);
+    const uint8_t* first = cache->GetPtrData();
+    EXPECT_EQ(std::vector<uint8_t>(first, first + size), std::vector<uint8_t>(size, 0));
+
+    // The container takes over the cache object and deletes it.
+    const CVantelCacheContainer container(cache.release(), 3);
+    EXPECT_TRUE(container.HasData());
+    EXPECT_EQ(container.EntrySize(), 3);
+    EXPECT_EQ(container.Entries(), first);
+    EXPECT_EQ(container.GetFromRGBColor(0, 0, 0), first);
+    EXPECT_EQ(container.GetFromRGBColor(7, 0, 0), first + 7 * 3);
+    EXPECT_EQ(container.GetFromRGBColor(0, 0, 1), first + 256 * 3);
+    EXPECT_EQ(container.GetFromRGBColor(255, 0, 15), first + 4095 * 3);
+    EXPECT_EQ(container.GetFromRGBColor(0, 1, 0), first + 4096 * 3);
+
+    // Without a cache there is no entry for any colour, not even for index 0.
+    const CVantelCacheContainer none(nullptr, 3);
+    EXPECT_FALSE(none.HasData());
+    EXPECT_EQ(none.Entries(), nullptr);
+    EXPECT_EQ(none.GetFromRGBColor(0, 0, 0), nullptr);
+    EXPECT_EQ(none.GetFromRGBColor(255, 255, 255), nullptr);
 }
 
 TEST(CVantelCache, AcceptsOnlyRegularFilesOfThisUserAndSize)
@@ -340,6 +519,17 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(stateOf(file).size, 8);
     EXPECT_FALSE(cache.Save(folder.path + "missing/x.dat"));
+    // The saved bytes come back in another object.
+    CVantelCache back;
+    ASSERT_TRUE(back.Load(link, 4));
+    EXPECT_EQ(std::memcmp(back.GetPtrData(), "abcd", 4), 0);
+    // A shorter save replaces the whole file, so nothing of the longer one is left at its end.
+    ASSERT_TRUE(cache.SetSize(2));
+    std::memcpy(cache.GetPtrData(), "ef", 2);
+    ASSERT_TRUE(cache.Save(link));
+    EXPECT_FALSE(back.Load(link, 4));
+    ASSERT_TRUE(back.Load(link, 2));
+    EXPECT_EQ(std::memcmp(back.GetPtrData(), "ef", 2), 0);
     // The two entries left are cache.dat and link.dat; the shell test makes system return 0 only
     // when the count matches.
     EXPECT_EQ(std::system(("test $(ls '" + folder.path + "' | wc -l) -eq 2").c_str()), 0);
